When a hotkey table in tests/data/ contains a mistake, the reference gives no useful report. A line with too few fields, or a code that does not start with a number, ends in a bare standard-library exception. A code such as "12x" is silently read as 12, and a key row with a different number of codes from the others loads without complaint. Such mistakes should stop the run as findings that give the file and line number, and an unreadable file should be named too. Well-formed tables must load exactly as they do today.

The loader has one deliberate check today. Lines calls Finding when a file cannot be opened, and the comment there says that this is better than loading an empty table. Even that message does not say which file was meant, although the name is right there as a parameter. Every other mistake in the data is left to chance, and because the reference is what the plug-in is judged against, a wrong table looks like a fault in the plug-in.

The mistakes fall into two groups. In the loud group, a blank line gives an empty fields vector, so fields.at(0) throws std::out_of_range, and an alias line with no target does the same at fields.at(1). A cell like "abc" makes std::stol throw std::invalid_argument. None of these exceptions carries the file name or the line number, so whoever edits the table has to search for the mistake by hand.

The silent group is worse. std::stol stops at the first character that it cannot use, and Cell passes nullptr for the position, so the rest of the text is dropped. "12x" becomes 12, and "08" becomes 0, because base 0 reads a leading 0 as octal and 8 is no octal digit. Row lengths have a similar problem: table.columns is overwritten by each row, so the last row decides it. If the last row has four codes and the others have seven, columns is 4, and by the comment there ParseHotkeyName rejects the columns above. If an earlier row is the short one, looking up its missing column would probably read past the end of that row.

I want the place of a line to travel with its fields, so Lines returns a small DataLine struct that holds both. The place is built from the file name and the position in the result. No line is skipped, so lines.size() + 1 is the number an editor shows. The alternative is to count lines again in each loop of Load, but that repeats the same arithmetic three times. Decimal and the two-argument Finding are already declared in the headers that this code includes, so the message needs no new helper.

Each file has its own minimum number of fields, so Lines takes it as a parameter: 2 for a key row, 2 for an alias and 1 for the hotkey list. A blank twelfth line in key-table-legacy.txt currently ends in an exception from at(). With the check it stops with "a line of tests/data/ with too few fields" and the text "key-table-legacy.txt, line 12". The at() calls in Load can stay as they are.

In Cell I keep std::stol with base 0, so every well-formed number converts as before, and I ask it how many characters it used. If anything but spaces or a carriage return follows, the cell is a finding. I tolerate those two because std::stol ignores them today, and a checkout with Windows line endings can leave "\r" on the last cell of a row. Catching std::logic_error covers both std::invalid_argument and std::out_of_range. So "0x1A" still gives 26, "0x1A\r" also gives 26, and "12x" stops with the place followed by ": 12x".

For the row length, the first row sets table.columns and any later row with a different count stops the load. For an even table this gives the same columns as taking the last row. I prefer this to padding short rows with zeros, since padding would hide the mistake that I want reported. The comment about the last row deciding the count has to change accordingly.

KeyTableOf is used by several tests and by the exhaustive hotkey-name check, so loading both real tables already pins down that good data passes; I still have to run those to confirm that no existing row is uneven or has stray text after a code. A dedicated test would be a death test over a directory with one bad line per kind. It should check the file name and line number in the message, and also that a trailing "\r" is accepted.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace reference {
 
@@ -50,45 +51,64 @@
     return text;
 }
 
-// The lines of a file of tests/data/, split at tabs.
-std::vector<std::vector<std::u16string>> Lines(const std::string& name) {
+struct DataLine {
+    std::u16string place;  // file name and line number, for a finding
+    std::vector<std::u16string> fields;
+};
+
+// The lines of a file of tests/data/, split at tabs. A line of fewer than fewest fields is a
+// finding.
+std::vector<DataLine> Lines(const std::string& name, size_t fewest) {
     // FUZZ_TEST_DATA names the directory. An unreadable file is reported through Finding rather
     // than loaded as an empty table.
     std::ifstream file(std::string(FUZZ_TEST_DATA) + "/" + name);
-    if (!file) Finding("a file of tests/data/ that cannot be read");
-    std::vector<std::vector<std::u16string>> lines;
+    if (!file) Finding("a file of tests/data/ that cannot be read", Utf16(name));
+    std::vector<DataLine> lines;
     for (std::string line; std::getline(file, line);) {
         std::vector<std::u16string> fields;
         std::istringstream split(line);
         for (std::string field; std::getline(split, field, '\t');) fields.push_back(Utf16(field));
-        lines.push_back(fields);
+        const std::u16string place = Utf16(name) + u", line " + Decimal(static_cast<int64_t>(lines.size()) + 1);
+        if (fields.size() < fewest) Finding("a line of tests/data/ with too few fields", place);
+        lines.push_back({place, fields});
     }
     return lines;
 }
 
-int32_t Cell(const std::u16string& text) {
+// The code in a cell; place says where the cell stands, for a finding.
+int32_t Cell(const std::u16string& text, const std::u16string& place) {
     std::string ascii(text.begin(), text.end());
-    // Base 0, so "0x1A" is read as hexadecimal, a leading 0 as octal, and anything else as
-    // decimal.
-    return static_cast<int32_t>(std::stol(ascii, nullptr, 0));
+    try {
+        // Base 0, so "0x1A" is read as hexadecimal, a leading 0 as octal, and anything else as
+        // decimal.
+        size_t used = 0;
+        const long code = std::stol(ascii, &used, 0);
+        // Only spaces and the "\r" of a Windows line end may follow the number.
+        if (ascii.find_first_not_of(" \r", used) == std::string::npos) return static_cast<int32_t>(code);
+    } catch (const std::logic_error&) {
+        // No number at the start, or one out of range: reported below.
+    }
+    Finding("a key code of tests/data/ that is not a number", place + u": " + text);
 }
 
 KeyTable Load(const std::string& generation) {
     KeyTable table;
-    for (const auto& fields : Lines("key-table-" + generation + ".txt")) {
+    for (const auto& [place, fields] : Lines("key-table-" + generation + ".txt", 2)) {
         table.names.push_back(fields.at(0));
         std::vector<int32_t> cells;
-        for (size_t i = 1; i < fields.size(); ++i) cells.push_back(Cell(fields[i]));
-        // Set from every row, so the last row decides it. ParseHotkeyName rejects any column from
-        // this count upward.
-        table.columns = static_cast<int>(cells.size());
+        for (size_t i = 1; i < fields.size(); ++i) cells.push_back(Cell(fields[i], place));
+        // The first row sets the count and every other row must match it. ParseHotkeyName rejects
+        // any column from this count upward.
+        const int columns = static_cast<int>(cells.size());
+        if (table.cells.empty()) table.columns = columns;
+        if (columns != table.columns) Finding("a key row with more or fewer codes than the first", place);
         table.cells.push_back(cells);
     }
-    for (const auto& fields : Lines("key-aliases-" + generation + ".txt")) {
+    for (const auto& [place, fields] : Lines("key-aliases-" + generation + ".txt", 2)) {
         table.aliases.emplace_back(fields.at(0), fields.at(1));
     }
     // The list is each line's first field, with every line ended by "\r\n".
-    for (const auto& fields : Lines("hotkeys-" + generation + ".txt")) table.list += fields.at(0) + u"\r\n";
+    for (const auto& [place, fields] : Lines("hotkeys-" + generation + ".txt", 1)) table.list += fields.at(0) + u"\r\n";
     return table;
 }
 
